The tests of the intervention types window check the limit of nine and the unique codes mostly against seeded rows. They don't show that "Nuovo" is refused once the ninth type has been entered in the same session, or allowed again after a deletion. They also don't show that a code given up by one type becomes free for another. Where a duplicate code is refused or a locked row is kept, the remaining rows go unchecked, and only one of the three locked types is tried. Cover these cases and check the full stored list in the duplicate-code and locked-row tests.

The rules of this window depend on what the table holds at the moment of a click. The number of types decides whether "Nuovo" opens the editor, and the codes in use decide whether "OK" stores the row. A user can change both several times before closing the window. The tests should therefore follow such a sequence and not only judge one command against rows that were seeded beforehand.

The nearest thing to a sequence today is aNewTypeCannotTakeACodeJustStored. It starts with three rows and runs a loop over RIPARAZIONE and SOSTITUZIONE, giving both code 6. After the loop it checks that the editor is still open, that one duplicate message was shown and that recordCount is 4. Nothing looks at the page between the two passes, and nothing says which of the two descriptions was stored.

That is a real gap. If the table ended with code 6 under SOSTITUZIONE instead of RIPARAZIONE, the count would still be 4 and the single message would still match. With the new lines the test expects the list page after the first entry. Its final list must be the three seeded types followed by "6 RIPARAZIONE", so the wrong survivor fails the test.

The duplicate-code test has a similar limit. It finds the row with Id 4 and checks its tipo and descrizione, which covers the edited record well. It says nothing about the row that owns the contested code. For newCode 5 the refusal should leave SOSTITUZIONE as it was, and for newCode 1 the same holds for MESSA IN SERVIZIO. Today neither row is read after the window closes.

I want one way to state the whole content of the table, so I add stored(), which turns each visible row into its code and description and sorts the result. All codes here are single digits, so sorting the text gives code order. This makes the check independent of the order the shared cursor uses, which I don't want these tests to depend on. I use a list and not a map keyed by code, because a map would merge two rows with the same code and hide exactly the fault that matters.

The expected side comes from seeded(), which formats the rows of types() in the same way. A test then states only its difference from the seed. With newCode 7 the present checks read 7 and RIPARAZIONE GUASTI from the row with Id 4. The new check also expects 1, 2, 3 and 5 with their seeded descriptions, followed by "7 RIPARAZIONE GUASTI". With newCode 5 it expects the five seeded entries unchanged.

The existing checks stay beside the new ones. The lookup by Id proves that the edit went to the same record, and the list can't show that because it carries no Id. The list proves that no other row was disturbed. Each check covers something the other misses, so dropping the older ones would weaken the tests.

The sequences need the same five steps each time: press "Nuovo", type the description, set the code, press "OK", and first make sure that the editor really opened. I put them in enterNew(). It deliberately doesn't judge the outcome, because some callers expect the list page and others expect the editor to stay open. The check on EditPage inside it matters, since a refused "Nuovo" would otherwise let the helper type into a page that isn't showing.

The first new test covers the limit. It starts with eight types, enters VARIE with code 9 and then presses "Nuovo" again, which must stay on the list page. It then deletes VARIE and enters TARATURA with the same code 9, which must be stored. The messages must contain the limit text exactly once, and the table must hold the eight seeded types plus "9 TARATURA". A window that counted its rows only when it opened would fail at the second "Nuovo".

I delete the type that was just entered and not one of the seeded rows. This also shows that a type the user adds is not treated as locked, because the deletion has to succeed without a message. It keeps the test away from how identifiers are assigned when there is a gap in the middle of the table. That is a separate question, and a test about the limit shouldn't rest on it.

The second new test covers codes that change hands. It starts with five types and moves RIPARAZIONE from 4 to 7. A new COLLAUDO must then be able to take 4, while a new PROVA asking for 7 must be refused. The final list has "4 COLLAUDO" in the fourth place and "7 RIPARAZIONE" at the end, with one duplicate message. A check that worked on old codes would either refuse COLLAUDO or accept PROVA, and the test would catch both.

This case deserves its own test because the window compares codes through a second, read-only cursor and not through the one that stores the row. The engine promises that another cursor on the same file sees a post or a delete the next time it is used, so the expected results follow from that contract. The present sequence proves it only for an appended row. The new tests extend it to a changed code and to a deleted row.

For the locked types the data table has one locked case, DEFISCALIZZAZIONE, and one free case, RIPARAZIONE. I add MESSA IN SERVIZIO and VERIFICA PERIODICA, so that the first and last locked rows are tried as well as the middle one. VERIFICA PERIODICA stands directly before the free RIPARAZIONE in the seed, which makes it the most useful neighbour to test. The final comparison expects all four seeded types for a locked row and the first three after RIPARAZIONE is deleted.

The window itself needs no change, since these tests describe behaviour that its documented rules already promise. I considered pressing "Nuovo" and "Elimina" in a longer scenario that mixes limit, codes and locks, but a failure there would be hard to attribute. Two short sequences, each about one rule, say more clearly what broke. They use only the commands, messages and cursor calls that the tests already rely on, together with valueAt, which reads a row without moving the cursor.

@@ -57,6 +57,38 @@
     {
         QVERIFY(dm->Tabtipo_int->locate(QStringLiteral("descrizione"), {description}));
         QCOMPARE(window.findChild<DBGrid *>(QStringLiteral("DBGrid1"))->currentIndex().row(), dm->Tabtipo_int->recNo() - 1);
+    }
+
+    // Enters a new type as the user does: "Nuovo", the description, the code, "OK". The outcome is left
+    // to the test: the list page is back when the type was stored, the editor stays after a refusal.
+    static void enterNew(QWidget &window, const QString &description, int newCode)
+    {
+        button(window, "SpeedButton1")->click();
+        QCOMPARE(page(window), int(Ttipo_intForm::EditPage));
+        typeInto(lineEdit(window, "DBEdit1"), description);
+        code(window)->setValue(newCode);
+        button(window, "SpeedButton5")->click();
+    }
+    // The types in the table as "code description", sorted, so in code order whatever the order of the
+    // cursor. A code held by two types would show as two entries.
+    QStringList stored() const
+    {
+        const Table &table = *m_data->Tabtipo_int;
+        QStringList lines;
+        for (int row = 0; row < table.recordCount(); ++row)
+            lines.append(table.valueAt(row, QStringLiteral("tipo")).toString() + QLatin1Char(' ')
+                         + table.valueAt(row, QStringLiteral("descrizione")).toString());
+        lines.sort();
+        return lines;
+    }
+    // What start(count) puts in the table, in the form stored() gives.
+    static QStringList seeded(int count)
+    {
+        QStringList lines;
+        for (const QVariantMap &row : types(count))
+            lines.append(row.value(QStringLiteral("tipo")).toString() + QLatin1Char(' ')
+                         + row.value(QStringLiteral("descrizione")).toString());
+        return lines;
     }
 
     // Releases the Tdm before the TestBase, the reverse of the order start creates them.
@@ -155,6 +187,12 @@
         QCOMPARE(m_data->Tabtipo_int->asInteger(QStringLiteral("tipo")), accepted ? newCode : 4);
         QCOMPARE(m_data->Tabtipo_int->asString(QStringLiteral("descrizione")),
                  accepted ? QStringLiteral("RIPARAZIONE GUASTI") : QStringLiteral("RIPARAZIONE"));
+        // The other types, the owner of a refused code among them, are as they were.
+        QStringList expected = seeded(5);
+        if (accepted)
+            expected[3] = QStringLiteral("%1 RIPARAZIONE GUASTI").arg(newCode);
+        expected.sort();
+        QCOMPARE(stored(), expected);
     }
 
     // The first new type takes the free code 6 (start(3) uses 1 to 3). The second asks for 6 again
@@ -163,12 +201,9 @@
     {
         start(3);
         openWindow<Ttipo_intForm>(tipo_intForm, [](Ttipo_intForm &window) {
-            for (const char *description : {"RIPARAZIONE", "SOSTITUZIONE"}) {
-                button(window, "SpeedButton1")->click();
-                typeInto(lineEdit(window, "DBEdit1"), QString::fromLatin1(description));
-                code(window)->setValue(6);
-                button(window, "SpeedButton5")->click();
-            }
+            enterNew(window, QStringLiteral("RIPARAZIONE"), 6);
+            QCOMPARE(page(window), int(Ttipo_intForm::ListPage));
+            enterNew(window, QStringLiteral("SOSTITUZIONE"), 6);
             // Still on the editor after the second refusal, which is why it is cancelled before
             // closing.
             QCOMPARE(page(window), int(Ttipo_intForm::EditPage));
@@ -178,6 +213,8 @@
         QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("codice TIPO già in uso. Cambialo.")});
         // Three seeded rows plus the single one that was stored.
         QCOMPARE(m_data->Tabtipo_int->recordCount(), 4);
+        // The first of the two keeps the code.
+        QCOMPARE(stored(), seeded(3) + QStringList{QStringLiteral("6 RIPARAZIONE")});
     }
 
     // DEFISCALIZZAZIONE is row index 1 and locked; RIPARAZIONE is index 3 and not.
@@ -185,7 +222,10 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("locked") << "DEFISCALIZZAZIONE" << true;
+        // All three fixed types, the last of them right before the first free one.
+        QTest::newRow("first locked") << "MESSA IN SERVIZIO" << true;
+        QTest::newRow("second locked") << "DEFISCALIZZAZIONE" << true;
+        QTest::newRow("third locked") << "VERIFICA PERIODICA" << true;
         QTest::newRow("not locked") << "RIPARAZIONE" << false;
     }
     void lockedTypesCanBeNeitherModifiedNorDeleted()
@@ -212,6 +252,55 @@
         // one.
         QCOMPARE(m_data->Tabtipo_int->locate(QStringLiteral("descrizione"), {description}), locked);
         QCOMPARE(m_data->Tabtipo_int->recordCount(), locked ? 4 : 3);
+        // RIPARAZIONE is the last of the four, so its deletion leaves the first three.
+        QCOMPARE(stored(), seeded(locked ? 4 : 3));
+    }
+
+    // The limit counts the types as they stand at the click, not as they were when the window opened:
+    // the ninth type entered closes "Nuovo", and its deletion opens it again and frees its code.
+    void theLimitFollowsTypesStoredAndDeleted()
+    {
+        start(8);
+        openWindow<Ttipo_intForm>(tipo_intForm, [](Ttipo_intForm &window) {
+            enterNew(window, QStringLiteral("VARIE"), 9);
+            QCOMPARE(page(window), int(Ttipo_intForm::ListPage));
+            button(window, "SpeedButton1")->click();
+            QCOMPARE(page(window), int(Ttipo_intForm::ListPage));
+            // A type the user entered is not locked, so "Elimina" takes it away without a message.
+            choose(window, QStringLiteral("VARIE"));
+            button(window, "SpeedButton3")->click();
+            enterNew(window, QStringLiteral("TARATURA"), 9);
+            QCOMPARE(page(window), int(Ttipo_intForm::ListPage));
+            button(window, "SpeedButton4")->click();
+        });
+        // Refused once only, while there were nine.
+        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("possono essere inseriti solo 9 tipi di intervento")});
+        QCOMPARE(stored(), seeded(8) + QStringList{QStringLiteral("9 TARATURA")});
+    }
+
+    // RIPARAZIONE moves from code 4 to 7. In the same session a new type can take 4, and another one
+    // cannot take 7.
+    void aChangedCodeFreesTheOldOneAndTakesTheNew()
+    {
+        start(5);
+        openWindow<Ttipo_intForm>(tipo_intForm, [](Ttipo_intForm &window) {
+            choose(window, QStringLiteral("RIPARAZIONE"));
+            button(window, "SpeedButton2")->click();
+            code(window)->setValue(7);
+            button(window, "SpeedButton5")->click();
+            QCOMPARE(page(window), int(Ttipo_intForm::ListPage));
+            enterNew(window, QStringLiteral("COLLAUDO"), 4);
+            QCOMPARE(page(window), int(Ttipo_intForm::ListPage));
+            enterNew(window, QStringLiteral("PROVA"), 7);
+            QCOMPARE(page(window), int(Ttipo_intForm::EditPage));
+            button(window, "SpeedButton6")->click();
+            button(window, "SpeedButton4")->click();
+        });
+        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("codice TIPO già in uso. Cambialo.")});
+        QStringList expected = seeded(5);
+        expected[3] = QStringLiteral("4 COLLAUDO");
+        expected.append(QStringLiteral("7 RIPARAZIONE"));
+        QCOMPARE(stored(), expected);
     }
 };
 
